The tests that stop a running lab depend on it behaving. If the lab exits before its workers lay out their folders, the test still polls for the full half minute and then fails without saying why. If the workers never appear, the lab is left running after the test fails. If the lab ignores the stop signal, the test waits for as long as the lab runs.

Make these tests fail promptly, show the lab's error output when it does not get under way, require a stop to finish within a minute, and kill a lab they give up on.

The stop tests start the lab as a child process, wait for the workers' folders, send a signal and read the exit status. Both waits assume a healthy lab. `workersStarted` looks only at the file system, so it cannot tell a slow start from a lab that is already gone. `exitStatus` goes straight into a blocking `waitpid`, so its duration is whatever the lab makes it. These tests exist to catch a lab that does not stop properly, which is the very case where the second wait is unbounded.

Take a lab that exits with status 1 straight away. At present `workersStarted` goes through its 600 rounds of 50 ms, about 30 seconds, and returns false. The `ASSERT_TRUE` then reports only that the value was false. With the new check the loop breaks in the first round that finds the process ended, and the assertion prints `output-err`, where the lab's own reason should be. The folder check still comes first in each round, so a healthy start is recognised exactly as before.

Now take a lab that swallows SIGINT. At present `waitpid` blocks until the run finishes by itself, or forever if it is stuck. With the new lines `exitStatus` polls every 20 ms for up to 60 seconds, records a failure saying that the lab still ran 60 s after the stop, kills it with SIGKILL and then reads the status. Signal 9 is reported as 1009, since the function returns 1000 plus the signal number, so the comparison with 130 or 143 fails too. A lab that stops properly still yields its own status.

To poll without losing the status I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so `hasEnded` can be called any number of times and the existing `waitpid` loop remains the one place that collects the status. Polling with `waitpid` and `WNOHANG` would reap the child inside `workersStarted`, and the status would then have to be carried over to `exitStatus`. With `WNOHANG`, `waitid` also returns 0 when the child is still running, which is why I start from a zeroed `siginfo_t` and compare `si_pid` with the child's pid.

Giving up has to end more than the lab itself. The tests already address the lab's process group with `-lab.pid`, so `killLab` sends SIGKILL to that group. The workers probably inherit the group and end with it. It then waits for the lab to be dead, again with `WNOWAIT`, so that the lab no longer writes into the test's folder while that folder is being cleaned up. Calling it on a lab that has already ended is harmless: the child has not been reaped, so its pid cannot have been reused, and the wait returns at once. That lets both ways out of the polling loop share one call.

I considered giving `Started` a destructor that kills whatever is left. It would cover any early return, but it needs ownership rules for a small struct that is returned by value, and a way to know that the status has already been read. The only early exit between starting the lab and reading its status is the failed start assertion, so cleaning up in `workersStarted` is enough and keeps the struct plain.

The limit is a judgement. A stop should take far less than a minute, but a loaded machine or an instrumented build can be slow, and a tight bound would turn this into a timing test. Sixty seconds still separates a slow stop from a stuck one. If the lab ends just as the limit expires, the test may record a failure although the lab did stop, which is acceptable at that margin.

Both callers have to pass the pid as well as the folder, and both gain the error output on the assertion. The signals, the expected statuses and the 300 ms pause before the tune is interrupted stay as they are. What the tests newly pin down is that group SIGINT, SIGINT to the lab alone, SIGTERM and an interrupted tune each end the lab within the limit. No new header is needed, because `waitid` comes from `sys/wait.h`, which accompanies the `waitpid` already in use.

@@ -57,20 +57,50 @@
     return {pid, root / "out"};
 }
 
-// Waits until the workers have laid out their game folders, so the stop comes mid-run.
-bool workersStarted(const fs::path& tmp) {
+// How long the lab may take to end after a stop: far more than it needs, so that only a stuck
+// one is cut short.
+constexpr std::chrono::seconds kStopLimit{60};
+
+// True once the lab has ended; its status is left for exitStatus to read.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills the lab's process group, so that a failed test leaves no flights running, and waits
+// until the lab is gone; its status is left as above.
+void killLab(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    siginfo_t info{};
+    ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+}
+
+// Waits until the workers have laid out their game folders, so the stop comes mid-run. False
+// when the lab ends before that or takes too long; nothing of it is left running then.
+bool workersStarted(pid_t pid, const fs::path& tmp) {
     for (int i = 0; i < 600; ++i) {
         std::error_code ec;
         // A tune's workers play under one folder per restart.
         for (const auto& run : fs::directory_iterator(tmp, ec))
             for (const char* worker : {"worker-0", "restart-1/worker-0"})
                 if (fs::exists(run.path() / worker / "bakkesmod/plugins/settings/wingleaf.set", ec)) return true;
+        if (hasEnded(pid)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    killLab(pid);
     return false;
 }
 
+// Waits for a stopped lab to end: its exit status, or 1000 + the signal that ended it. A lab
+// still running after kStopLimit fails the test and is killed.
 int exitStatus(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!hasEnded(pid)) {
+        ADD_FAILURE() << "the lab still ran " << kStopLimit.count() << " s after the stop";
+        killLab(pid);
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -167,7 +197,7 @@
         const fs::path root = wltest::freshRoot(std::string("stop-") + c.name);
         const Started lab = start(root, {"--height", "100000", "--time-limit", "600", "--presets", "stock",
                                          "--sweep", "wl_lift=0:10:40", "--hud-preset", "none"});
-        ASSERT_TRUE(workersStarted(root / "tmp"));
+        ASSERT_TRUE(workersStarted(lab.pid, root / "tmp")) << wltest::readFile(root / "output-err");
         ::kill(c.group ? -lab.pid : lab.pid, c.signal);
         EXPECT_EQ(exitStatus(lab.pid), c.status) << wltest::readFile(root / "output-err");
         EXPECT_TRUE(fs::is_empty(root / "tmp"));
@@ -182,7 +212,7 @@
 TEST(FlightLabRun, AnInterruptedTuneKeepsItsBestPresetSoFar) {
     const fs::path root = wltest::freshRoot("stop-tune");
     const Started lab = start(root, {"--tune", "airtime=9.5,distance=40000,top=3000"});
-    ASSERT_TRUE(workersStarted(root / "tmp"));
+    ASSERT_TRUE(workersStarted(lab.pid, root / "tmp")) << wltest::readFile(root / "output-err");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::kill(-lab.pid, SIGINT);
     EXPECT_EQ(exitStatus(lab.pid), 130) << wltest::readFile(root / "output-err");
